The neon tube support tests check node placement along a closed outline and the inside of a closed shape. A tube is often an open path, and these two checks say nothing about that. We want the tests to pin down how nodes land at the ends and middle of an open path, and that a shape which is opened loses its inside until it is closed again.

The node checks around the `EXPECT_THROW` for length 401 all work on `sp`, which is a closed square. The hit test checks on `square` expect 2 for its inside, with and without a fill, and they also run on a closed sub-path. Open and closed sub-paths differ in both of these matters. `HostSubPath.h` says that an open sub-path of n segments has n + 1 nodes, and that only a closed one has an inside. A host that treated an open path like a closed one would satisfy the present checks.

For node placement I use the same four corners as the square and leave them open, so the missing side is the only difference. The path is 300 long. Length 0 must give node 1, while length 300 and fraction 1 must both give node 4, because the end of an open path is a node of its own. None of these calls may add a node, so the count stays at 4. Fraction 0.5 is 150 along, halfway up the right side at (100, 50), and must give a new node 3. The end then becomes node 5, with five nodes and four segments.

The rejected length matters too. The present check asks for 401 on the closed square, which is beyond its whole perimeter. On the open path I ask for 350. That would lie halfway down the fourth side if there were one, so a host that silently counted a closing side would return a node there. The expected result is a `HostError`, and afterwards the sub-path must still report that it is open.

For the hit test I open the existing `square` instead of building another shape. The layer count after it expects exactly 2 shapes, so a third shape there would break that check. At the point (250, 50) the present lines expect 2. Once the sub-path is opened, the same call must give 0, even though the shape is still filled and its two ends still coincide. The points (250, 0.3) and (200.3, 50) must both give 1, because opening splits the first node and takes no side away. Closing it again merges the coinciding ends, so the inside must answer 2 and the node count must be 4, not 5.

I considered a separate open shape with a gap for the hit test, but reopening the filled square is the sharper case: the geometry is unchanged and only the closed state differs. The expectations rest on what the host headers promise for `AddNodeAt`, `SetClosed` and `HitTest`, so the program itself should need no change. The other expectations in both tests stay as they are, and the square is closed again before the layer checks run.

@@ -159,6 +159,24 @@
   EXPECT_DOUBLE_EQ(HostNodeY(left), 50);
   EXPECT_EQ(HostSegmentsCount(HostSubPathSegments(sp)), 6);
   EXPECT_THROW(HostSubPathAddNode(sp, 401, 0), HostError);
+  // The same corners left open: 300 long, and the end is a node of its own,
+  // not the first one again. The ends are there already: nothing is added.
+  const HostShapeRef openShape = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const HostSubPathRef tube = Sub(openShape);
+  EXPECT_EQ(HostNodeIndex(HostSubPathAddNode(tube, 0, 0)), 1);
+  EXPECT_EQ(HostNodeIndex(HostSubPathAddNode(tube, 300, 0)), 4);
+  EXPECT_EQ(HostNodeIndex(HostSubPathAddNode(tube, 1, 1)), 4);
+  EXPECT_EQ(HostNodesCount(HostSubPathNodes(tube)), 4);
+  const HostNodeRef middle = HostSubPathAddNode(tube, 0.5, 1);  // 150 along: halfway up the right side
+  EXPECT_EQ(HostNodeIndex(middle), 3);
+  EXPECT_DOUBLE_EQ(HostNodeX(middle), 100);
+  EXPECT_DOUBLE_EQ(HostNodeY(middle), 50);
+  EXPECT_EQ(HostNodeIndex(HostSubPathAddNode(tube, 300, 0)), 5);
+  EXPECT_EQ(HostNodesCount(HostSubPathNodes(tube)), 5);
+  EXPECT_EQ(HostSegmentsCount(HostSubPathSegments(tube)), 4);
+  // There is no side back to the start for a node to go on.
+  EXPECT_THROW(HostSubPathAddNode(tube, 350, 0), HostError);
+  EXPECT_FALSE(HostSubPathClosed(tube));
   // A node's handle follows it when nodes are added before it.
   HostSubPathAddNode(sp, 250, 0);
   EXPECT_EQ(HostNodeIndex(left), 7);
@@ -238,6 +256,16 @@
   HostSetUniformFill(HostShapeFill(square), HostCreateRGBColor(app_, 0, 0, 0));
   EXPECT_EQ(HostShapeHitTest(square, 250, 50, -1.0), 2);
   EXPECT_EQ(HostShapeHitTest(square, 250, 0.3, -1.0), 1);
+  // Opened, it has no inside, though it is filled and its ends still meet;
+  // all its sides stay. Closed again, its ends merge and the inside is back.
+  HostSetSubPathClosed(Sub(square), 0);
+  EXPECT_FALSE(HostSubPathClosed(Sub(square)));
+  EXPECT_EQ(HostShapeHitTest(square, 250, 50, -1.0), 0);
+  EXPECT_EQ(HostShapeHitTest(square, 250, 0.3, -1.0), 1);
+  EXPECT_EQ(HostShapeHitTest(square, 200.3, 50, -1.0), 1);
+  HostSetSubPathClosed(Sub(square), -1);
+  EXPECT_EQ(HostNodesCount(HostSubPathNodes(Sub(square))), 4);
+  EXPECT_EQ(HostShapeHitTest(square, 250, 50, -1.0), 2);
 
   const HostShapesRef layerShapes = HostLayerShapes(Layer());
   EXPECT_EQ(HostLayerShapesCount(layerShapes), 2);
